The fitting table window uses terse headings such as 2th-org, 2th-obs, 2th-cor and 2th-dif, and nothing in the window says what they stand for. The "Sum of delta 2theta" field is worse: its delta is 2th-cal minus 2th-cor, while the 2th-dif column is 2th-org minus 2th-cal, so a user who adds up the column gets a different number and no explanation. Please show a short explanation when the mouse rests on a column heading, or on the sum and standard-deviation fields and their labels. The visible headings, column widths and copied or saved tables must stay as they are.

The header of the table is built from kColumns, where each entry holds a heading, a unit and a width in pixels. BuildTable joins the heading and the unit into the text of a header item and sets the column width. That is all a user gets to see. Four columns start with 2th- and describe an angle at different stages of the run, and a fifth, 2th-dif, is a difference. The heading does not say which two angles it compares.

The two fields below the table add to the confusion. Their labels read "Sum of delta 2theta :" and "S.t.d. of sum of delta 2theta :", and neither defines delta. As far as I know from the refinement's result structure, the sum is taken over 2thcal minus 2thcor, while the per-reflection difference is 2thorg minus 2thcal. Both the sign and the observed angle therefore differ between the column and the sum.

Take one reflection with 2th-org 20.0100, 2th-cor 20.0000 and 2th-cal 20.0040. Its 2th-dif cell is 0.0060, but its contribution to the sum is 0.0040. With the present lines the user sees 0.0060 under "2th-dif" and 0.0040 next to "Sum of delta 2theta :", and has no way to tell that both are right. With the new lines, resting the mouse on the heading gives "2th-org minus 2th-cal", and resting it on the sum field or its label gives "Sum of 2th-cal minus 2th-cor over the reflections". The numbers are the same, but they can now be reconciled.

Tooltips suit this window better than longer headings. The 2theta columns are 60 or 65 pixels wide, so a heading that explains itself would not fit without widening the table. The headings also go into copied and saved tables, as the comment above Column says, so rewording them would change text that users may already feed into other programs. A tooltip leaves the heading and the width alone.

I put the explanation into Column as a fourth member, tip, instead of keeping a second array beside kColumns. The columns are addressed by index, and a parallel array could drift out of step when somebody reorders one of the two. With the text in the same entry, a column and its explanation move together. It does mean one entry per line in kColumns, because four entries with a sentence each do not fit on a line, but the table is easier to read that way.

The wording has to stay within what the program defines. 2th-org is the observed value as read or typed, and 2th-obs is the value the refinement uses after any calibration. For d-dif I have found no stated order of subtraction, so its tooltip only says that it is the difference between d-obs and d-cal, and does not claim a sign. For 2th-cor I write "if any", because a run may refine or apply no correction at all. The tooltips are plain ASCII, so fromLatin1 reads them correctly, unlike the units, which need fromUtf8.

In the header, the item has to be held in a variable so that setToolTip can be called before the table takes it. For the sums, the labels are currently created inside the addWidget calls, so they need variables as well. I set the same tooltip on the label and on its field, since a user puzzled by the wording is likely to point at the label and not at the number. The label texts and the grid positions remain the same.

A test should go through the header items of FitList() and check that each has a non-empty tooltip, and that the 2th-dif one names both 2th-org and 2th-cal. It should also check that the text of that header item is still the heading, a line break and the degree unit, so that the explanation does not leak into the visible header. SumDeltaEdit() and StdDeltaEdit() should both carry tooltips that name 2th-cal and 2th-cor. The tooltips are set while the window is being constructed, so such a test does not need to show the dialog.

@@ -36,23 +36,33 @@
 
 namespace {
 
-// Heading, unit and width in pixels of each column; every column is
-// right-aligned. The header shows the unit under the heading; copied and
-// saved tables carry the bare heading.
+// Heading, unit, width in pixels and tooltip of each column; every column is
+// right-aligned. The header shows the unit under the heading, and the tooltip
+// when the mouse rests on it; copied and saved tables carry the bare heading.
 struct Column {
   const char* heading;
   const char* unit;
   int width;
+  const char* tip;  // plain ASCII
 };
 constexpr char kDegree[] = "(\u00b0)";
 // Both unit strings hold non-ASCII characters, so the header reads them with fromUtf8, not
 // fromLatin1.
 constexpr char kAngstrom[] = "(\u00c5)";
 constexpr Column kColumns[kFittingTableColumns] = {
-    {"No", "", 28},           {" h", "", 30},           {" k", "", 30},           {" l", "", 30},
-    {"2th-org", kDegree, 60}, {"2th-obs", kDegree, 60}, {"2th-cor", kDegree, 60}, {"2th-cal", kDegree, 60},
-    {"2th-dif", kDegree, 65}, {"d-obs", kAngstrom, 65}, {"d-cal", kAngstrom, 65}, {"d-dif", kAngstrom, 65},
-    {"Weight", "", 50},
+    {"No", "", 28, "Number of the reflection, from 1"},
+    {" h", "", 30, "Miller index h"},
+    {" k", "", 30, "Miller index k"},
+    {" l", "", 30, "Miller index l"},
+    {"2th-org", kDegree, 60, "Observed 2theta, as read or typed"},
+    {"2th-obs", kDegree, 60, "2theta used by the refinement, after any calibration"},
+    {"2th-cor", kDegree, 60, "2theta after the corrections of the run, if any"},
+    {"2th-cal", kDegree, 60, "2theta calculated from the refined cell"},
+    {"2th-dif", kDegree, 65, "2th-org minus 2th-cal"},
+    {"d-obs", kAngstrom, 65, "Observed d-spacing"},
+    {"d-cal", kAngstrom, 65, "d-spacing calculated from the refined cell"},
+    {"d-dif", kAngstrom, 65, "Difference between d-obs and d-cal"},
+    {"Weight", "", 50, "Weight of the reflection in the refinement"},
 };
 
 }  // namespace
@@ -78,7 +88,9 @@
     // A unit goes on a second header line only when it is non-empty, so "No" and the index
     // headings stay one line.
     if (kColumns[c].unit[0] != '\0') heading += QLatin1Char('\n') + QString::fromUtf8(kColumns[c].unit);
-    m_listFit->setHorizontalHeaderItem(c, new QTableWidgetItem(heading));
+    auto* headerItem = new QTableWidgetItem(heading);
+    headerItem->setToolTip(QString::fromLatin1(kColumns[c].tip));
+    m_listFit->setHorizontalHeaderItem(c, headerItem);
     m_listFit->setColumnWidth(c, kColumns[c].width);
     tableWidth += kColumns[c].width;
   }
@@ -133,9 +145,19 @@
   connect(save, &QPushButton::clicked, this, &CFittingTableDlg::OnSaveCsv);
 
   auto* sums = new QGridLayout;
-  sums->addWidget(new QLabel(QStringLiteral("Sum of delta 2theta :"), this), 0, 0);
+  auto* sumLabel = new QLabel(QStringLiteral("Sum of delta 2theta :"), this);
+  auto* stdLabel = new QLabel(QStringLiteral("S.t.d. of sum of delta 2theta :"), this);
+  // This delta is not the 2th-dif column, which is 2th-org minus 2th-cal, so the tooltips of the
+  // labels and the fields say what it is.
+  const QString sumTip = QStringLiteral("Sum of 2th-cal minus 2th-cor over the reflections");
+  const QString stdTip = QStringLiteral("Standard deviation of 2th-cal minus 2th-cor, N - 1 in the divisor");
+  sumLabel->setToolTip(sumTip);
+  m_editSumDelta->setToolTip(sumTip);
+  stdLabel->setToolTip(stdTip);
+  m_editStdDelta->setToolTip(stdTip);
+  sums->addWidget(sumLabel, 0, 0);
   sums->addWidget(m_editSumDelta, 0, 1);
-  sums->addWidget(new QLabel(QStringLiteral("S.t.d. of sum of delta 2theta :"), this), 1, 0);
+  sums->addWidget(stdLabel, 1, 0);
   sums->addWidget(m_editStdDelta, 1, 1);
   sums->setVerticalSpacing(2);
   auto* bottom = new QHBoxLayout;
